The builder guesses the field separator from the first non-blank line of each block and prefers ";" whenever that line holds one. A comma-separated file whose chapter name contains a ";" is therefore split in the wrong places, and its author cannot prevent it. Let a description file declare its separator on its first line, the way spreadsheets do, with `sep=,` or `sep=;` (also `SEP=`, also in double quotes). The declaration should hold for every block, appear in the report, count in line numbers and create nothing itself. Files without one must build as they do today.

The separator is decided once per block. When `TakeLine` meets the first non-blank line of a block, it echoes that line to the report, calls `DetectFieldSeparator` on it and clears `_block.firstLine`. That function picks ";" if the line holds one anywhere, and only otherwise ",". It looks at the raw text, so a ";" inside a quoted chapter name counts as much as a real separator.

Take a comma file that opens with `CHAPTER,"Bolts; nuts",icon`. The present code settles on ";", so `ReadNextField` returns `CHAPTER,"Bolts` as the first field. That text matches neither `CHAPTER` nor the other markers, so the header is not recognised and the line falls through towards the row handling. No chapter name has been gathered by then, so the build most likely stops with a refusal about the missing name, which says nothing about the separator.

I could make the guess smarter, for instance by ignoring quoted text or by counting both characters. That would change the separator for files that build today, and some lines would still be ambiguous. An explicit declaration has neither drawback: the author states the answer, and a file without the statement is handled by the same guess as before. The `sep=` line is a convention that spreadsheet programs already understand, so I prefer it to inventing a syntax.

A file that starts with `sep=,` gains nothing from it at present. The guess does select ",", but the first field is then `sep=`, which is no marker, so the line is taken for a row before any header has been read. `CreateChapter` is called with nothing gathered and probably refuses. This also tells me that giving the line a meaning at the head of the file is unlikely to take anything away from a file that works.

The declaration has to outlive a block, because `_block` is replaced by a fresh `Block` after each END line and the next block would guess again. Adding a member would mean changing the class declaration, which I want to leave alone. `Build` sees the whole file, so a local boolean there has exactly the right lifetime. The consequence is that the opening of a block, meaning the echo and the separator check, has to move from `TakeLine` into `Build`, where that boolean is known. The order is kept: progress first, then the echo, then the check, then the fields.

No new way to set the separator is needed. An accepted declaration contains one of the two characters and not the other, so passing that line to `DetectFieldSeparator` yields precisely the declared one. The separator is process-wide and keeps its last value, so it is enough to set it once and then skip the check on later blocks. I rely here on nothing else calling `DetectFieldSeparator` during a build, which still has to be checked, although reading one description file at a time is already a rule of that reader.

With the declaration in front, the same example works out. Line 1, `sep=,`, sets "," and goes no further. Line 2, `CHAPTER,"Bolts; nuts",icon`, opens the block without being examined, its first field is `CHAPTER`, and the chapter name is read as `"Bolts; nuts"`, with the quotes that `ReadNextField` keeps as written. If a later block opens with `CHAPTER,"Nuts; washers"`, it is split on "," too, whereas the guess would switch to ";" at that point.

I want recognition to be strict. After trailing spaces and line-end characters are dropped, and one surrounding pair of double quotes if there is one, the text must be exactly five characters: `sep=` or `SEP=` followed by ";" or ",". The quoted form matters because a program that quotes any field holding a separator writes the line that way. All three line ends of the line reader are covered, as is a declaration with no line end at all. Something like `sep=|` names a separator the field reader does not support, so it stays an ordinary line rather than being silently accepted.

Only the first line of the file qualifies. Further down, a row may legitimately carry the name `sep=`, and turning it into an instruction would lose a description and change the splitting halfway through a chapter. For the same reason a declaration after a leading blank line is not honoured, which keeps the rule easy to state.

Two side effects need care. `_line` is still incremented for the declaration, so `LastLine` keeps naming the line a user sees in an editor, and progress still counts each line read. The declaration is also echoed in the same form as a block's first line, so the report shows that it was taken into account. The echo adds a line feed after a lone carriage return, and both places need that, so I put it in one small helper.

A file that holds only `sep=,` has at least one line, so it is not `QAXBuildEmptyFile`. The loop skips the line, the next read fails, and the existing check finds that no chapter was added, which gives `QAXBuildNoChapter` and its message. That is the same outcome as for a file of blank lines and it is the honest one. In the loop, `continue` inside the `do` goes to the condition that reads the next line, so no separate end-of-file path is needed.

Tests should pin the quoted chapter name with ";" under `sep=,`, in a first and in a second block, and the upper-case and quoted spellings with each line end. They should also check that `LastLine` counts the declaration, that a declaration alone answers `QAXBuildNoChapter`, and that the same text inside a chapter still makes a row. A file without a declaration should give the same report text as now, since the echo has moved. The separator survives a build, so these tests should call `ResetFieldSeparator` between cases.

@@ -1,11 +1,15 @@
 /*
  * Turns the lines of a description file into chapters, with one Block of state per chapter. Build
- * pulls the lines and passes each to TakeLine, which routes it by its first field: header, keyword
+ * pulls the lines. A first line "sep=;" or "sep=," declares the separator of the whole file and
+ * goes no further; without it, Build settles the separator on the first line of each block. Every
+ * other line is passed to TakeLine, which routes it by its first field: header, keyword
  * names and keyword types only fill _block, while a row or END line first makes the chapter from
  * what was gathered. The field readers share one current line, so they work only after TakeLine
  * has set it. Any code other than QAXBuildDone travels straight back to Build and ends the loop.
  */
 #include "QAXCatalogBatchBuilder.h"
+
+#include <string_view>
 
 #include "QAXCatalogBuildCodes.h"
 #include "QAXFile.h"
@@ -13,6 +17,36 @@
 #include "QAXPevDescriptionLines.h"
 #include "QAXPevDescriptionReader.h"
 #include "QAXProgress.h"
+
+namespace {
+
+// Whether the line declares the field separator, as spreadsheets do ahead of their data: "sep=;"
+// or "sep=,", the letters all lower or all upper case. Another character is no declaration, since
+// the field reader knows these two separators only.
+bool IsSeparatorDeclaration(const std::string& iLine) {
+  std::string_view text(iLine);
+  // Without its line end, whichever it is, and trailing spaces; a line of nothing else gives an
+  // empty text (npos + 1 is 0).
+  text = text.substr(0, text.find_last_not_of(" \r\n") + 1);
+  // A program that quotes the fields holding a separator writes the declaration in quotes.
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    text = text.substr(1, text.size() - 2);
+  if (text.size() != 5)
+    return false;
+  const std::string_view mark = text.substr(0, 4);
+  return (mark == "sep=" || mark == "SEP=") && (text[4] == ';' || text[4] == ',');
+}
+
+// Writes the line to the report as it was read.
+void EchoLine(QAXCatalogBuildReport& ioReport, const std::string& iLine) {
+  // A line that ends with a carriage return alone is echoed with a line feed after it, so the
+  // report's next line starts on a line of its own.
+  const bool loneReturn = !iLine.empty() && iLine.back() == '\r';
+  ioReport.Write(QAXUnicodeString("******************line == ") + QAXUnicodeString(iLine.c_str()) +
+                 QAXUnicodeString(loneReturn ? "\n" : ""));
+}
+
+} // namespace
 
 // _report is declared before _paths, so it exists when _paths takes a reference to it. The message
 // buffer, the factory and both lists stay the caller's and must outlive the builder.
@@ -41,15 +75,32 @@
   // The caller's list may already hold chapters, so only its growth shows whether this file made
   // one.
   const int madeBefore = _chapters.Size();
+  // Only the first line of the file can declare the separator: further on, the same text is a row.
+  const bool separatorDeclared = IsSeparatorDeclaration(line);
   int code = QAXBuildDone;
   do {
     // Counted before the line is taken, so LastLine names the failing line.
     QAXReportProgress("rows", ++_line);
+    if (separatorDeclared && _line == 1) {
+      EchoLine(_report, line);
+      // The declaration holds no separator but its own, so that one is found.
+      DetectFieldSeparator(line.c_str());
+      // It belongs to no block: on to the next line.
+      continue;
+    }
+    if (_block.firstLine && !IsBlankLineEnd(line.c_str())) {
+      EchoLine(_report, line);
+      // Must come before the first ReadNextField of the block; later lines of the block are not
+      // examined again. A declared separator stays in force from block to block.
+      if (!separatorDeclared)
+        DetectFieldSeparator(line.c_str());
+      _block.firstLine = false;
+    }
     code = TakeLine(line);
     if (code != QAXBuildDone)
       break;
-    // Only an END line clears goesOn; the next line then starts a block with no header, keywords
-    // or separator check done.
+    // Only an END line clears goesOn; the next line then starts a block with no header or keywords
+    // read, and with its separator still to be checked unless the file declared one.
     if (!_block.goesOn)
       _block = Block();
   } while (SUCCEEDED(lines.Next(line)));
@@ -72,17 +123,7 @@
   const char* text = iLine.c_str();
   QAXUnicodeString first;
   if (!IsBlankLineEnd(text)) {
-    if (_block.firstLine) {
-      // A line that ends with a carriage return alone is echoed with a line feed after it, so
-      // the report's next line starts on a line of its own.
-      const bool loneReturn = !iLine.empty() && iLine.back() == '\r';
-      _report.Write(QAXUnicodeString("******************line == ") + QAXUnicodeString(text) +
-                    QAXUnicodeString(loneReturn ? "\n" : ""));
-      // Must come before the first ReadNextField of the block; later lines of the block are not
-      // examined again.
-      DetectFieldSeparator(text);
-      _block.firstLine = false;
-    }
+    // Build settled the separator before it passed the line.
     SetCurrentLine(text);
     ReadNextField(first);
     // A line that is not blank but has an empty first field is a row named "Description", so only
